The test for folio tabs that change between two looks ends with no open tab left on the booking. An empty list is also what a folio that lost track of its orders would answer, so the test can pass for the wrong reason. It should also show that a tab still open is found, with its right balance, after the stored orders around it change and shift.

The test exists because the folio reads orders through a lookup kept between calls, so its job is to catch a lookup that has gone stale. In the last step it sets orders[0] to paid, gives orders[1] to b2, stores the two in swapped order, and expects openTabs to be empty. After that step no order is open for b1, so the right answer and the answer of a lookup that finds nothing are the same.

The swap does not help this check as much as its comment suggests. Suppose a faulty lookup remembered positions 0 and 1 for b1 and checked the status and booking of whatever it found there. Position 0 now holds the tab of b2 and position 1 holds the paid one, so it drops both, answers an empty list, and the check passes. The refusal for o2 that follows does guard against a remembered position per id, because position 1 would give an order that still belongs to b1. It says nothing, however, about a tab that should still be offered.

I therefore want one tab that stays open for b1 while the others change, and it has to land somewhere a stale lookup would not look. Simply adding o3 and reversing the list is not enough: the remembered positions 0, 1 and 2 would still cover all three orders, so the fault would find o3 by luck. A fourth order, o4 of b2, solves this. It starts last and is stored first afterwards, which moves the orders of b1 down by one and puts o3 at position 3. Positions 0 to 2 then hold o4, the paid o1 and the moved o2, so the faulty lookup answers an empty list where the test now expects o3 with a balance of 90. The refusal keeps its value as well, since the old position of o2 now holds o1, as it does after the present swap.

A look before the shuffle is needed so that the lookup has already seen the new orders; it should count three open tabs, because o4 belongs to b2. After the shuffle I compare the whole openTabs entry instead of its size, since a size of 1 would also accept the wrong order. I also choose o3 through tabIds and expect tabsTotal to be 90, which covers finding the tab by its id.

The emptiness check is still worth having, because a booking whose last tab is paid must show none. I keep it by setting o3 to paid in a second write and looking again. That step reads the orders afresh with stored(), where o3 is now at index 3. The refusal for o2 stays last and still holds, as o2 belongs to b2 by then. The comment above the test should also mention the tab that merely shifts.

@@ -140,7 +140,8 @@
 }
 
 // The folio reads the orders through a lookup kept between calls: a tab
-// opened, paid or moved since the last look shows as it is now.
+// opened, paid or moved since the last look shows as it is now, and one left
+// alone is still found when the orders around it shift.
 TEST_F(CheckoutFolioTest, TheFolioFollowsTabsChangedSinceTheLastLook) {
   seed_tab("o1", "b1", 400);
   // This first look fills the lookup, so the tab opened next tests whether it is renewed.
@@ -150,13 +151,30 @@
   EXPECT_EQ(both.at("openTabs").as_array().size(), 2u);
   EXPECT_EQ(both.at("tabsTotal"), 150);
 
+  // o3 stays open while the others change, and o4 belongs to another booking. This look lets the
+  // lookup see both before the orders shift.
+  seed_tab("o3", "b1", 90);
+  seed_tab("o4", "b2", 70);
+  EXPECT_EQ(folio().at("openTabs").as_array().size(), 3u);
+
   // stored() hands out a copy; the edits reach the store only through the seed below.
   auto orders = stored("restaurantOrders");
   orders[0].as_object()["status"] = "paid";
   orders[1].as_object()["bookingId"] = "b2";
-  // The two orders also change places, so a lookup that remembered positions would read the wrong
-  // one.
-  seed({{"restaurantOrders", json::array{orders[1], orders[0]}}});
+  // o4 goes to the front, so every order of b1 moves one place down. A lookup that remembered
+  // positions would miss o3, which now stands where o4 was, and would read o1 in place of o2.
+  seed({{"restaurantOrders", json::array{orders[3], orders[0], orders[1], orders[2]}}});
+  const auto left = folio({{"tabIds", json::array{"o3"}}});
+  EXPECT_EQ(left.at("openTabs"), (json::array{{{"id", "o3"},
+                                               {"reference", "260306-HTL-o3-R"},
+                                               {"itemCount", 1},
+                                               {"balance", 90}}}));
+  EXPECT_EQ(left.at("tabsTotal"), 90);
+
+  // With o3 paid as well, nothing is left to offer.
+  orders = stored("restaurantOrders");
+  orders[3].as_object()["status"] = "paid";
+  seed({{"restaurantOrders", orders}});
   EXPECT_TRUE(folio().at("openTabs").as_array().empty());
   const auto moved = call("checkout_folio", {{"bookingId", "b1"}, {"tabIds", json::array{"o2"}}});
   // A tab moved to another booking gets the same refusal as one that does not exist.
